The ParseInfoLine tests mostly check the field a line is meant to fill. If the parser also stored the same number in another info field, for instance a battery voltage in the range, the battery test would still pass. Each parameter line should be tested on a fresh record, and the test should fail when another info field changes. The same strictness is wanted for the lines that change nothing, the line where a later key takes an earlier number, the memory lines and the battery line with a number. Failures should name the line concerned. Existing checks stay, and the parser is not touched.

ParseInfoLine takes one line and a DeviceParamsRecord reference, and writes what it finds into that record. The present assertions look almost entirely at the field that the line is supposed to reach. The battery test is the clearest example: it parses "Battery Level: 11800.9 mV", expects the return value 1 and expects Voltage_mV to be 11800. Nothing there examines Range_mm, Memory or any other field, so a write to a second place goes unnoticed.

The same holds for the lines that should have no effect. The test named KeysAreCaseSensitiveAndOtherLinesChangeNothing sets Range_mm to 5, parses three lines and then checks that Range_mm is still 5. Its name promises that nothing changes, but the assertion covers one field. If " - Range [20000]" somehow landed in Deadzone_mm, the test would pass and its name would be wrong.

ParameterLinesFillTheirFields begins with one record and parses "Device ID: 12" into it, and its last check is on Amplitude. I infer that the other parameter lines go into that same record in between. With that shape, a stray write by an early line into a field that a later line fills is overwritten before any check runs. Accumulating the lines in one record is still useful, because it resembles how a whole answer is read, so I keep that test and put a second one beside it that gives every parameter line its own record.

What all these tests need is a way to compare the info fields as a group. I add a static function, ExpectInfoFields, which takes the actual record, the expected record and the line. It compares eleven fields: the nine that parameter lines fill, plus Memory and Voltage_mV. The integers use EXPECT_EQ, while Interval_s and Memory use EXPECT_FLOAT_EQ, as the existing checks do. SCOPED_TRACE attaches the line to any failure, which matters most inside the loops, where the source position alone does not tell which case failed.

I considered comparing the two records with memcmp or turning the fields into one array of numbers. Both are shorter, but a failure would then give a byte difference or an index instead of a name such as p.Offset_mm, and padding and float representation would become a concern with memcmp. Separate assertions cost a line per field and say exactly which field is wrong. DeviceParamsRecord also holds telemetry such as Temperature and Pitch_deg. I leave those out of the comparison, because these tests are about the values that info lines carry.

For the separate parameter lines a table fits well. Eight of the nine fields are int32_t, so each case can hold the line, a pointer to the member and the expected value. The loop creates a default record for the parser and another for the expectation, sets the one expected member through the pointer, and compares. Interval_s is a float, so it does not fit that pointer type. A template or a second table for a single case would be more machinery than it saves, so the interval line gets its own few statements after the loop.

Take " - range [20000] mm" as an example. On a fresh record the expected result has Range_mm at 20000 and the other ten compared fields at 0. If the parser also put 20000 into Offset_mm, the new loop would report 20000 against 0 for Offset_mm, with the range line in the trace. For the battery line, the present check accepts any record whose Voltage_mV is 11800, even one whose Range_mm is 11800 as well. With the new comparison such a record fails on Range_mm, because the expected value there is 0.

Some cases already have state that the expectation must include. The test for lines without effect starts with Range_mm at 5, so its expected record has 5 there too. In the line " - range [7000] - offset 3" the offset key has no marker and takes the earlier number, so both Range_mm and Offset_mm are expected to be 7000. That is existing behaviour which the neighbouring assertions already fix, and I only require that the number goes to those two fields and no further. The memory loop sets Memory to -1 before parsing, and the expected record takes c.memory, so the old value must still be replaced.

Starting from zeros has one consequence that I accept. A stray write of 0 looks the same as no write on a default record, so a case whose result is 0 says little about the other fields. The parameter lines in the table all carry nonzero numbers, and so does the battery line that I compare, so a misdirected value shows up there. Filling every field with a distinct starting value would catch stray zeros too, but it would add a second long list of fields for a less likely mistake.

The existing assertions all stay, including those that the group comparison now repeats, because they state the main point of each test directly. The function is static and the parser's interface is unaffected, so nothing else should have to change. The new expectations follow from the current checks and from the declared purpose of ParseInfoLine, which is to read the values of one info line, so I expect them to hold with the parser as it is. That still has to be confirmed by running the tests.

@@ -1,6 +1,24 @@
 #include <gtest/gtest.h>
 
 #include "device/InfoLine.h"
+
+// Compares the fields that info lines fill; `line` names the case on failure.
+static void ExpectInfoFields(const DeviceParamsRecord& p,
+                             const DeviceParamsRecord& expected, const char* line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(p.DeviceID, expected.DeviceID);
+    EXPECT_EQ(p.Range_mm, expected.Range_mm);
+    EXPECT_FLOAT_EQ(p.Interval_s, expected.Interval_s);
+    EXPECT_EQ(p.Series, expected.Series);
+    EXPECT_EQ(p.Threshold, expected.Threshold);
+    EXPECT_EQ(p.Offset_mm, expected.Offset_mm);
+    EXPECT_EQ(p.Deadzone_mm, expected.Deadzone_mm);
+    EXPECT_EQ(p.PulseLength_us, expected.PulseLength_us);
+    EXPECT_EQ(p.Amplitude, expected.Amplitude);
+    EXPECT_FLOAT_EQ(p.Memory, expected.Memory);
+    EXPECT_EQ(p.Voltage_mV, expected.Voltage_mV);
+}
 
 TEST(ParseInfoLine, ParameterLinesFillTheirFields)
 {
@@ -25,6 +43,39 @@
     EXPECT_EQ(p.Amplitude, 80);
 }
 
+TEST(ParseInfoLine, ParameterLineFillsNoOtherInfoField)
+{
+    struct Case {
+        const char* line;
+        int32_t DeviceParamsRecord::*field;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"Device ID: 12\r\n", &DeviceParamsRecord::DeviceID, 12},
+        {" - range [20000] mm\r\n", &DeviceParamsRecord::Range_mm, 20000},
+        {" - series [3]\r\n", &DeviceParamsRecord::Series, 3},
+        {" - threshold [10] %\r\n", &DeviceParamsRecord::Threshold, 10},
+        {" - offset [-20] mm\r\n", &DeviceParamsRecord::Offset_mm, -20},
+        {" - deadzone [300] mm\r\n", &DeviceParamsRecord::Deadzone_mm, 300},
+        {" - txlength [50.7] us\r\n", &DeviceParamsRecord::PulseLength_us, 50},
+        {" - amplitude [80] %\r\n", &DeviceParamsRecord::Amplitude, 80},
+    };
+    for (const Case& c : cases) {
+        DeviceParamsRecord p;
+        DeviceParamsRecord expected;
+        expected.*c.field = c.value;
+        EXPECT_EQ(ParseInfoLine(c.line, p), 0) << c.line;
+        ExpectInfoFields(p, expected, c.line);
+    }
+
+    // The interval is the one parameter that is not a whole number.
+    DeviceParamsRecord p;
+    DeviceParamsRecord expected;
+    expected.Interval_s = 0.25f;
+    EXPECT_EQ(ParseInfoLine(" - interval [0.25] s\r\n", p), 0);
+    ExpectInfoFields(p, expected, " - interval [0.25] s");
+}
+
 TEST(ParseInfoLine, KeysAreCaseSensitiveAndOtherLinesChangeNothing)
 {
     DeviceParamsRecord p;
@@ -33,6 +84,9 @@
     EXPECT_EQ(ParseInfoLine("Pelagrix firmware 2.1\r\n", p), 0);
     EXPECT_EQ(ParseInfoLine("", p), 0);
     EXPECT_EQ(p.Range_mm, 5);
+    DeviceParamsRecord expected;
+    expected.Range_mm = 5;
+    ExpectInfoFields(p, expected, "Range in capitals, firmware, empty line");
 }
 
 TEST(ParseInfoLine, KeyWithoutMarkerTakesTheValueSoFar)
@@ -47,6 +101,10 @@
     EXPECT_EQ(ParseInfoLine(" - range [7000] - offset 3\r\n", p), 0);
     EXPECT_EQ(p.Range_mm, 7000);
     EXPECT_EQ(p.Offset_mm, 7000);
+    DeviceParamsRecord expected;
+    expected.Range_mm = 7000;
+    expected.Offset_mm = 7000;
+    ExpectInfoFields(p, expected, " - range [7000] - offset 3");
 }
 
 TEST(ParseInfoLine, KeysAreSearchedInTheCutText)
@@ -78,6 +136,9 @@
         p.Memory = -1.0f;
         EXPECT_EQ(ParseInfoLine(c.line, p), 1) << c.line;
         EXPECT_FLOAT_EQ(p.Memory, c.memory) << c.line;
+        DeviceParamsRecord expected;
+        expected.Memory = c.memory;
+        ExpectInfoFields(p, expected, c.line);
     }
 }
 
@@ -86,6 +147,9 @@
     DeviceParamsRecord p;
     EXPECT_EQ(ParseInfoLine("Battery Level: 11800.9 mV\r\n", p), 1);
     EXPECT_EQ(p.Voltage_mV, 11800);
+    DeviceParamsRecord expected;
+    expected.Voltage_mV = 11800;
+    ExpectInfoFields(p, expected, "Battery Level: 11800.9 mV");
     p.Voltage_mV = 5;
     EXPECT_EQ(ParseInfoLine("Battery Level low\r\n", p), 1);
     EXPECT_EQ(p.Voltage_mV, 0);
